The chunked-body reader in the NTRIP source tests promises false for a body that is not well formed, but it does not keep that promise. Some bad size lines make it throw out of the test, and others are accepted, including a signed or huge size that wraps around. It also passes over a chunk of size 0, which ends a chunked body, without telling the test. Make it refuse malformed bodies, taking only plain hexadecimal digits as a size, and let the version 2 posting test check directly that the stream has not ended. Cover the reader with its own cases.

Dechunk is the piece of the test that plays the receiving end of a chunked transfer. Its comment says it returns false when the body is not well formed, and the version 2 posting test wraps it in EXPECT_TRUE on that understanding. The value of that check therefore depends on Dechunk really telling a good body from a bad one, and at present it does so only for some kinds of damage.

The first cause is std::stoul. It reports a line without a leading number by throwing std::invalid_argument, and a number that is too large by throwing std::out_of_range. Nothing in Dechunk catches either. A body that starts with an empty size line, such as CR LF followed by abc, therefore leaves the function through an exception. The test body is then abandoned at that point, and the checks after the call are not reached.

The second cause is that std::stoul is lenient in the other direction. It skips leading white space, accepts a sign, accepts a 0x prefix in base 16, and stops quietly at the first character it cannot use. The position where it stopped is available through its second argument, but the call passes nullptr there. A size line of 3g, or of a space followed by 3, is read as 3, and the chunk is accepted as if the line were correct.

The third cause is the bounds check, which adds eol, n and the two CR LF pairs together before comparing with body.size(). With a very large n that sum wraps around. Take the four-byte body made of -2 and CR LF, where unsigned long and size_t have 64 bits. std::stoul turns -2 into 2^64 - 2, and eol is 2, so the sum becomes 4. That is not greater than the body's size of 4. The substr that should look at the end of the chunk then starts at 2, finds the CR LF of the size line itself, and is satisfied. The function removes four bytes and returns true for something that is no chunk at all.

With the new code the same body is refused at the size line, because std::from_chars does not accept a minus sign for an unsigned type and reports an error. The unsigned spelling of the same number, FFFFFFFFFFFFFFFE followed by CR LF, does parse into a 64-bit size_t, so the bounds check has to be right on its own. I remove the size line from the view first and then compare n with body.size() - 2, after making sure that at least two bytes are left. No addition involving n takes place before n is known to be small enough. Here the remaining view is empty, so the answer is false.

I considered keeping std::stoul, passing it a position and catching its exceptions. That would deal with the throw and with trailing characters, but the leading space, the sign and the 0x prefix would each need a test of their own. std::from_chars has none of these allowances in base 16, and it reports both failures through its result. One comparison of the returned pointer with the end of the line covers everything that follows the digits. It needs the charconv header, and I include system_error beside it for std::errc.

The strictness has one consequence that I accept on purpose. HTTP allows extensions after a chunk size, separated by a semicolon, and std::stoul happens to ignore them. The new reader refuses them. The posting test expects each chunk to be a bare hexadecimal size, CR LF, the bytes and CR LF, so an extension would be a fault there anyway. The comment on Dechunk now says that a size line holds hexadecimal digits and nothing else.

The chunk of size 0 is a different kind of gap. In a chunked body it means that the body is over, yet the present loop treats it as a chunk that happens to carry no bytes. A body with abc, then a zero chunk, gives true and abc, exactly as a body without the zero chunk does. Anything after the zero chunk is also read on as more data, although a receiver would have stopped there.

I do not want to make a zero chunk an error in itself, because a complete chunked body has to end with one. Instead Dechunk reports it through a third argument, ended. It is set to false on entry and to true when the zero chunk arrives, and at that point the function returns whether the body is used up. For abc and a zero chunk the result is true, abc and ended true. With a further chunk behind the zero chunk the result is false. Trailer fields after the size line of the zero chunk are refused too, by the check that CR LF follows the chunk's data.

In the posting test, the comparison of everything received with wire already fails if an unexpected zero chunk goes out. That comparison only says that two long strings differ, though. Checking that ended is false names the specific fault, namely that the caster would take the stream as finished. I start the variable at true there, so the check also depends on Dechunk really writing it. The comparison with wire and the comparison of got with want stay as they are.

Dechunk then needs cases of its own, because a correct source never sends it a bad body. The accepting case should cover an empty body, sizes with upper-case and lower-case digits, a CR LF inside a chunk's data, and a body closed by a zero chunk. The CR LF inside the data matters because it shows that the length decides where a chunk stops, not the next line break.

The refusing case should hold one body for each way of being wrong: a missing or empty size line, characters that are not digits, the space, sign and prefix forms, the two oversized numbers, a size that is too large or too small for the data, a missing CR LF at the end, and bytes after the zero chunk. I print the body with PrintToString when a check fails, since it shows the CR and LF as escapes. The name has to be written with a leading double colon, because these tests already use a testing namespace inside gnssio.

@@ -1,5 +1,8 @@
 // The NTRIP source lines against a loopback fixture caster that sees every byte they send.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "dnet/loopback_server.hpp"
 #include "ntrip/base64.hpp"
@@ -133,17 +136,73 @@
     EXPECT_TRUE(said);
 }
 
-// A chunked body read back into the bytes it carries; false when it is not well formed.
-bool Dechunk(std::string_view body, std::string* out) {
+// A chunked body read back into the bytes it carries; false when it is not well formed. A size
+// line holds hexadecimal digits and nothing else. A chunk of size 0 ends the body: *ended tells
+// whether it came, and nothing may follow it.
+bool Dechunk(std::string_view body, std::string* out, bool* ended) {
+    *ended = false;
     while (!body.empty()) {
         const auto eol = body.find("\r\n");
         if (eol == std::string_view::npos) return false;
-        const size_t n = std::stoul(std::string(body.substr(0, eol)), nullptr, 16);
-        if (body.size() < eol + 2 + n + 2 || body.substr(eol + 2 + n, 2) != "\r\n") return false;
-        out->append(body.substr(eol + 2, n));
-        body.remove_prefix(eol + 2 + n + 2);
+        size_t n = 0;
+        const char* const lineEnd = body.data() + eol;
+        const auto size = std::from_chars(body.data(), lineEnd, n, 16);
+        if (size.ec != std::errc() || size.ptr != lineEnd) return false;
+        body.remove_prefix(eol + 2);
+        // n may be as large as a size_t gets: nothing is added to it before this check.
+        if (body.size() < 2 || n > body.size() - 2 || body.substr(n, 2) != "\r\n") return false;
+        out->append(body.substr(0, n));
+        body.remove_prefix(n + 2);
+        if (n == 0) {
+            *ended = true;
+            return body.empty();
+        }
     }
     return true;
+}
+
+TEST(DechunkTest, ReadsTheBytesBackAndTellsTheEnd) {
+    std::string got;
+    bool ended = true;
+    EXPECT_TRUE(Dechunk("", &got, &ended));
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(ended);
+
+    // Sizes in either case; a CR LF inside a chunk is data.
+    EXPECT_TRUE(
+        Dechunk("3\r\nabc\r\nA\r\n01234\r\n789\r\na\r\nABCDEFGHIJ\r\n", &got, &ended));
+    EXPECT_EQ(got, "abc01234\r\n789ABCDEFGHIJ");
+    EXPECT_FALSE(ended);
+
+    got.clear();
+    EXPECT_TRUE(Dechunk("3\r\nabc\r\n0\r\n\r\n", &got, &ended));
+    EXPECT_EQ(got, "abc");
+    EXPECT_TRUE(ended);
+}
+
+TEST(DechunkTest, RefusesABodyThatIsNotWellFormed) {
+    constexpr std::string_view kBad[] = {
+        "3",                               // no end of the size line
+        "\r\nabc\r\n",                     // no size
+        "xyz\r\nabc\r\n",                  // not a number
+        "3g\r\nabc\r\n",                   // something after the digits
+        " 3\r\nabc\r\n",                   // something before them
+        "+3\r\nabc\r\n",                   // a sign
+        "-2\r\n",                          // a sign, and a size that would wrap around
+        "0x3\r\nabc\r\n",                  // a prefix
+        "FFFFFFFFFFFFFFFE\r\n",            // far more than there is
+        "11111111111111111\r\nabc\r\n",    // more than 64 bits
+        "4\r\nabc\r\n",                    // one byte too many announced
+        "2\r\nabc\r\n",                    // one byte too few
+        "3\r\nabc",                        // no CR LF after the data
+        "3\r\nabc\r\n0\r\n",               // the end cut short
+        "0\r\n\r\n3\r\nabc\r\n",           // a chunk after the end
+    };
+    for (const std::string_view body : kBad) {
+        std::string got;
+        bool ended = false;
+        EXPECT_FALSE(Dechunk(body, &got, &ended)) << ::testing::PrintToString(std::string(body));
+    }
 }
 
 TEST(CommNtripSvrV2, PostsChunkedWithBasicAuthorization) {
@@ -185,7 +244,9 @@
     EXPECT_TRUE(caster.Received(0) == wire);
     const std::string want = Text(data) + "end";
     std::string got;
-    EXPECT_TRUE(Dechunk(caster.Received(0).substr(req.size()), &got));
+    bool ended = true;
+    EXPECT_TRUE(Dechunk(caster.Received(0).substr(req.size()), &got, &ended));
+    EXPECT_FALSE(ended);  // no chunk of size 0: the caster still has an open stream
     EXPECT_TRUE(got == want);
     line->Stop();
     for (const auto& l : log->Lines()) EXPECT_EQ(l.text.find("p@ss"), std::string::npos) << l.text;
